The chart control can draw a table's records instead of the rows handed to it one by one, but the chart tests only ever feed it rows. Nothing here would notice if a source opened on the wrong page, ignored records appended to it, kept the chart after being removed, or left fitted axes on the wrong numbers. Please cover charting from a source on the real chart: the page, points and line colour it shows, following appended records, returning to the added rows, and Fit Values on the source's pages. The control's behaviour must stay as it is.

ChartFixture holds a real TChartPanel and a TChartControl that pages its chart at 100 records per page. It has no IChartSource for the control to read, so a test that wants to chart a table has to bring its own. TChartControl does offer setSource and sourceChanged, and its contract says that a source replaces the added rows, that the view goes to the last page, and that it follows from there. The chart log toggle on the panel presumably rests on exactly this path.

What I need first is a small table whose contents can be predicted. I give it a settable record count and let the value of series s at record n be n + s. A wrong record offset then shifts the points, and a mixed-up series index does too, because no two series share a value at the same record. The line colour is a fixed dark green, which differs from the blue and red that rows usually carry in these tests. All the values are small integers, so passing them through float loses nothing and the points can be compared exactly.

Lifetime needs some care. The control keeps a raw pointer to its source, and the fixture's control outlives any local variable in a test body. A table declared inside the test would therefore be gone by the time the control is destroyed. I make it a member of ChartFixture, between the panel and the control, so that it is destroyed after the control. Resetting the source at the end of each test would also work, but a failed ASSERT returns early and would skip the reset. The member is harmless to the other tests, since it has no effect until it is passed to setSource.

The first case starts with 20 added rows and then sets a table of 250 records. At 100 records per page, the last page is page 3, its window starts at record 201, and 50 records are present. Series 1 must therefore begin at (201, 202), and series 3 must end at (250, 253). Without a source, the same 20 rows would stand on page 1, so the check cannot pass by showing the old rows. Growing the table to 301 records and calling sourceChanged(true) must move the view to page 4, with one point and an axis starting at 301.

The same case ends with setSource(nullptr). The 20 rows were there before the table, so the chart must return to page 1 with 20 points, the last of them at (20, 20). Keeping this in one test is deliberate: the interesting part is the takeover and the return on one control, and a second test would need to repeat the whole setup.

I call flushRepaint after each change of source before reading the chart. Whether setSource and sourceChanged draw at once or leave a repaint pending is probably an internal choice, and this test should not fix it. The pages and points are what matter, and after a flush they must be right either way.

Fitting needs its own case, because the numbers it uses come from the page's values and not from the drawn points. In FitFixture the first series is hidden and the limits are plus and minus 1000. For 250 records the three visible series run from 202 to 253 on page 3, so I expect the left axis to lie between 190 and 260. On page 1 they run from 2 to 103, so the maximum must be below 120. Once the table grows to 350 records, page 4 runs from 302 to 353, and the axis must lie between 290 and 360.

I keep these as bounds and not exact limits. The margin is small, and the three visible traces probably share the left axis because their ranges nearly coincide, but neither detail is the point here. The bounds are still narrow enough to reject the fixed limits of 1000, the numbers of a neighbouring page, or an axis pulled down to 0. Only the tests change, so the control, the panel and their callers behave as before.

@@ -1,4 +1,5 @@
 // TChartControl on a real chart: what reaches the axes and series, and when.
+#include "views/ChartSource.h"
 #include "views/widgets/ChartPanel.h"
 #include "views/widgets/uCharControl.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+// A table for the control to chart: series s holds n + s at record n, and every line is dark green.
+struct TableSource : IChartSource
+{
+    int64_t records = 0;
+
+    int64_t rows() const override { return records; }
+    void values(int series, int64_t firstRecord, int64_t count, float* out) const override
+    {
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = float(firstRecord + i + series);
+    }
+    TPointColor color(int) const override { return QColor(Qt::darkGreen).rgb(); }
+};
+
 // A real chart panel with a control that pages its chart at 100 records per page, so the tests see
 // exactly what reaches the Qt Charts axes and series.
 struct ChartFixture : ::testing::Test
 {
     TChartPanel panel;
+    // Declared before control, which keeps a pointer to it once it is set as the source.
+    TableSource table;
     // Declared after panel, so the control is built after the chart exists and destroyed before it
     // goes.
     TChartControl control{panel.chart(), 100};
@@ -152,6 +169,35 @@
     control.flushRepaint();
     ASSERT_EQ(line(1)->count(), 1);
     EXPECT_EQ(line(1)->at(0).x(), 1.0);
+}
+
+// 250 records open on page 3, the 301st begins page 4, and without the source the 20 rows added
+// before it are back.
+TEST_F(ChartFixture, ASourceTakesTheChartOverFromTheRowsAndGivesItBack)
+{
+    addRows(20);
+    table.records = 250;
+    control.setSource(&table);
+    control.flushRepaint();
+    EXPECT_EQ(control.CurPage(), 3);
+    EXPECT_EQ(axis(Qt::Horizontal)->min(), 201.0);
+    ASSERT_EQ(line(1)->count(), 50);
+    EXPECT_EQ(line(1)->at(0), QPointF(201, 202));
+    EXPECT_EQ(line(3)->at(49), QPointF(250, 253));
+    EXPECT_EQ(line(1)->pen().color(), QColor(Qt::darkGreen));
+
+    table.records = 301;
+    control.sourceChanged(true);
+    control.flushRepaint();
+    EXPECT_EQ(control.CurPage(), 4);
+    EXPECT_EQ(axis(Qt::Horizontal)->min(), 301.0);
+    EXPECT_EQ(line(1)->count(), 1);
+
+    control.setSource(nullptr);
+    control.flushRepaint();
+    EXPECT_EQ(control.CurPage(), 1);
+    ASSERT_EQ(line(1)->count(), 20);
+    EXPECT_EQ(line(1)->at(19), QPointF(20, 20));
 }
 
 // Showing the first series is expected to follow only the control's own stored state, as with the
@@ -256,6 +302,25 @@
     EXPECT_NEAR(left->max(), 40.002 + 0.05 * 31.001, 1e-3);
 }
 
+// The visible series hold 202 to 253 on page 3, 2 to 103 on page 1 and 302 to 353 on page 4.
+TEST_F(FitFixture, ASourcesPagesAreFittedToTheirOwnRecords)
+{
+    table.records = 250;
+    control.setSource(&table);
+    control.setFitValues(true);
+    QValueAxis* left = axis(Qt::Vertical);
+    EXPECT_GT(left->min(), 190.0);
+    EXPECT_LT(left->max(), 260.0);
+    control.FirstPage();
+    EXPECT_LT(left->max(), 120.0);
+    control.LastPage();
+    table.records = 350;
+    control.sourceChanged(true);
+    control.flushRepaint();
+    EXPECT_GT(left->min(), 290.0);
+    EXPECT_LT(left->max(), 360.0);
+}
+
 TEST_F(FitFixture, OffGivesTheFunctionsLimitsBackIncludingOnesSetMeanwhile)
 {
     addPowerRows(30);
